When a demo folder is used again, the menus, batch files and settings file that the demo made there are left exactly as the first start wrote them. A host program that the machine gains or loses later therefore does not change the menus, and a newer build cannot improve its own sample files. At each start, the demo should renew such a file as long as the user has not altered it. A file that the user has altered, or whose origin is in doubt, must stay. The demo may keep a record of its own in the folder, outside drive C:.

The menus of the demo depend on the machine. The comment above `main_menu` says that host programs are offered only where this machine has them, and the function asks `host_program` while it builds the text. The answer can differ from one start to the next, because packages come and go, and the texts themselves can differ from one build to the next.

The loop over `demo_files()` throws that answer away on a second start. It computes every text and then runs `if (fs::exists(path)) continue;`, so a file that is present is never compared with anything. `TQM.CFG` gets the same treatment through `if (!fs::exists(config))`. The existence test protects the user's changes, but it also freezes files that no user has touched.

Existence is too weak a question. The one that matters is whether the file still holds the bytes that the demo gave it, and that cannot be answered from the file and the new text alone. If the two differ, either the user has edited the file or the demo would now write something else. The demo needs some memory of what it wrote last time.

Modification times are the nearest alternative, since `refresh_program` already compares them for the programs. They do not fit here. A menu saved by the user and a menu written by the demo both simply have a time, and copying the demo folder elsewhere can reset every time in it. A wrong guess would destroy someone's menu, so I compare contents instead.

For the memory I could keep a second copy of each file. That would leave a tree of lookalike menus beside the real one, which somebody would sooner or later edit by mistake. I prefer one small text file, `laid-out.txt`, with one line for each file: a checksum and the path under C:. It goes in `root`, next to the `C` folder, so it does not turn up on the demo's drive C:. The checksum is 64-bit FNV-1a, written out in the code because `std::hash` promises no stable value between builds. It only has to notice ordinary edits, and an accidental match is too unlikely to matter.

The decision sits in one function, `place_file`. A missing file is written, as today. A file that already has the wanted bytes is left alone and its checksum is recorded. A file with other bytes is rewritten only if its checksum equals the recorded one; otherwise it belongs to the user and stays. The loop and the configuration both go through this function, so the rule cannot drift apart between them. For that I move the construction of the settings into `demo_config`, with the same command and the same delay.

Take a main menu first written on a machine where `/bin/bash` does not exist, and suppose that bash is installed afterwards. Today `TQM.DAT` exists, so the second start skips it and the menu keeps its old shell entry. With the new rule the present bytes differ from the wanted ones, but their checksum is the recorded one, so the menu is written anew and the record takes the new checksum.

Now take `TQM.CFG`, which the demo writes with `C:\DEMO\ABOUT.BAT` as the special program and a `blank_delay` of 5. If the user sets the delay to 10, the file differs from the wanted bytes and its checksum no longer matches the record. `place_file` returns without writing, and the 10 survives, exactly as it does today. If the user goes back to 5, the bytes equal the wanted ones again and the demo resumes looking after the file.

Demo folders that exist already have no record. For them `read_record` returns an empty map, and a file that differs from the wanted bytes has no entry, so it stays. I cannot tell an old sample menu from an edited one there, and keeping it is the only safe answer. A file that happens to equal what the demo would write now is entered in the record and followed from then on. A damaged record errs the same way, because a checksum that does not match means that the file is kept.

Order matters if a start is interrupted. The files are written first and the record last, and both go through `write_bytes`, which makes the new file beside the old one and renames it. If the process stops in between, the file holds the new bytes while the record holds the old checksum. The next start finds the wanted bytes in place and corrects the record. Only if the wanted text has changed again in the meantime does the file count as the user's, which costs a renewal but loses no data.

Failures need some care, because a second start can succeed today without writing any of these files. A folder that has become read-only should not stop a demo that used to run from it. So only a missing file that cannot be made ends the layout, with the same `cannot write` message as now. If a renewal fails, the old file is still a whole, working one, and the demo goes on with it. A record that cannot be saved is ignored as well, and it is written only when it differs from the one that was read.

Reading the present file also has to be honest about errors. `read_bytes` returns an empty optional when the file cannot be opened or when reading breaks off, and `place_file` then leaves the path alone. An empty file is a valid result and not an error, so a user who empties a batch file on purpose keeps it empty. I read through `in.read` because it turns a read error into a stream state, which I can test with `bad()`.

I leave the files in `kSettingsFiles` out of this. They are copied from the distribution, and their comment says that they are copied once. The programs keep their own refresh by time. The interface comment for `lay_out_demo` promises that menus and settings the user may have changed stay, and that remains true, as does the return value of 0 or 1. A sample file that the user deletes comes back at the next start, as it does today.

A test should lay out a demo, replace `TQM.DAT` with other bytes, and check that a second start keeps them. To cover renewal without installing anything, it can write different bytes to a menu and put their checksum in the record, then expect the menu to return to the text of a fresh layout. The same altered menu with the record deleted must stay. A last case should start twice with nothing altered and find both the files and the record unchanged.

@@ -1,9 +1,13 @@
 #include "tools/demo.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,6 +26,10 @@
                                      "TIMER.EXE",  "TQMENU.DOC", "README.BAT"};
 // The settings a user changes: copied once.
 const char* const kSettingsFiles[] = {"COLORS.INF", "TQPASS.DAT"};
+// The demo's record of the files it made itself, in the demo folder beside
+// C, so that it is not on the demo's drive C:. One line for each file: the
+// checksum of the bytes the demo gave it, and its path under C:.
+const char* const kRecordFile = "laid-out.txt";
 
 struct DemoFile {
   const char* path;  // under C:, '/' between folders
@@ -37,6 +45,19 @@
   return out;
 }
 
+// FNV-1a, 64 bits, as 16 hexadecimal digits: the same in every build, which
+// std::hash does not promise. It tells an edited file from an untouched one.
+std::string checksum(const std::string& bytes) {
+  std::uint64_t sum = 14695981039346656037ull;
+  for (unsigned char c : bytes) {
+    sum ^= c;
+    sum *= 1099511628211ull;
+  }
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(sum));
+  return digits;
+}
+
 bool host_program(const char* path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec) &&
@@ -45,7 +66,9 @@
 
 // Menu entries, a title line and a command line each; the host programs
 // only where this machine has them. Every entry shows something on the
-// screen until a key, so that the way back to the menu can be seen.
+// screen until a key, so that the way back to the menu can be seen. The
+// machine is asked again at every start of the demo, and a menu the user has
+// not changed follows the answer.
 std::string main_menu() {
   std::string m;
   if (host_program("/bin/bash"))
@@ -89,6 +112,15 @@
   };
 }
 
+// The bytes of TQM.CFG: F3 starts ABOUT.BAT, the screen blanks after 5 minutes.
+std::string demo_config() {
+  formats::MenuConfig settings;
+  settings.set_command("C:\\DEMO\\ABOUT.BAT");
+  settings.blank_delay = 5;
+  const auto bytes = formats::encode_config(settings);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // Where a file is made before it takes its place in one step: a demo file is
 // never met half-written, however its writing ends.
 fs::path beside(const fs::path& path) {
@@ -120,6 +152,20 @@
   return take_place(made, path, ec);
 }
 
+// The whole file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> read_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char block[1024];
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
 // A newer program from the build replaces the demo's copy in one step: the
 // copy goes beside it and is renamed over it, so a demo already running from
 // that file, or an interrupted refresh, never meets a half-written program.
@@ -133,6 +179,50 @@
   return false;
 }
 
+// Path under C: to the checksum of what the demo last wrote there.
+using Record = std::map<std::string, std::string>;
+
+// Empty when there is no record yet, as in a folder of an earlier build.
+Record read_record(const fs::path& path) {
+  Record record;
+  std::istringstream lines(read_bytes(path).value_or(""));
+  std::string sum;
+  std::string name;
+  while (lines >> sum >> name) record[name] = sum;
+  return record;
+}
+
+// A record that cannot be written is no reason to stop: without it, files
+// that differ from the demo's own are taken for the user's and stay.
+void write_record(const fs::path& path, const Record& record) {
+  std::string text;
+  for (const auto& [name, sum] : record) text += sum + " " + name + "\n";
+  write_bytes(path, text);
+}
+
+// Makes the file `name` under `c` where it is missing, and renews it where it
+// still has the bytes the demo gave it. Any other file is the user's by now,
+// or cannot be read, and stays. False, after a message, only when a missing
+// file cannot be made.
+bool place_file(const fs::path& c, const std::string& name, const std::string& bytes,
+                Record& record) {
+  const fs::path path = c / name;
+  if (!fs::exists(path)) {
+    if (!write_bytes(path, bytes)) return fail("cannot write " + path.string());
+  } else {
+    const std::optional<std::string> present = read_bytes(path);
+    if (!present) return true;
+    if (*present != bytes) {
+      const auto made = record.find(name);
+      if (made == record.end() || made->second != checksum(*present)) return true;
+      // The old file is whole and still works when it cannot be renewed.
+      if (!write_bytes(path, bytes)) return true;
+    }
+  }
+  record[name] = checksum(bytes);
+  return true;
+}
+
 bool lay_out(const fs::path& root, const fs::path& dist) {
   std::error_code ec;
   const fs::path c = root / "C";
@@ -152,20 +242,16 @@
     copy_whole(dist / name, c / "TQMENU" / name, ec);
     if (ec) return fail("cannot copy " + std::string(name) + ": " + ec.message());
   }
+  // The demo's own files follow this build and this machine until the user
+  // changes them. The record goes last: a start that ends before it leaves
+  // files that the next start knows by their bytes.
+  const Record before = read_record(root / kRecordFile);
+  Record record = before;
   for (const DemoFile& f : demo_files()) {
-    const fs::path path = c / f.path;
-    if (fs::exists(path)) continue;
-    if (!write_bytes(path, dos_text(f.text))) return fail("cannot write " + path.string());
-  }
-  const fs::path config = c / "TQMENU" / "TQM.CFG";
-  if (!fs::exists(config)) {
-    formats::MenuConfig settings;
-    settings.set_command("C:\\DEMO\\ABOUT.BAT");
-    settings.blank_delay = 5;
-    const auto bytes = formats::encode_config(settings);
-    if (!write_bytes(config, std::string(bytes.begin(), bytes.end())))
-      return fail("cannot write " + config.string());
-  }
+    if (!place_file(c, f.path, dos_text(f.text), record)) return false;
+  }
+  if (!place_file(c, "TQMENU/TQM.CFG", demo_config(), record)) return false;
+  if (record != before) write_record(root / kRecordFile, record);
   // The password file is for its owner only, as setup keeps it.
   fs::permissions(c / "TQMENU" / "TQPASS.DAT", fs::perms::owner_read | fs::perms::owner_write, ec);
   return true;
